When a check in the JACK device tests fails at the wrong moment, the whole test program suffers instead of the one test. If work handed to the JACK thread is not done within five seconds, the failure is recorded but the test then waits forever. If a test ends while closes are still blocked, its teardown hangs the same way. If the gone-server test ends early while its telling thread is running, the program aborts. In these cases the affected test should fail and the remaining tests should still run. Nothing should change for tests that pass.

The cause is in how the tests clean up when something goes wrong. `onJackThread` waits five seconds for its future and checks the status with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `result.get()`, which waits without a limit. The time limit therefore produces a message and then a hang, and a hanging test program tells a maintainer less than a failing one.

Two other places have the same kind of weakness. `TearDown` only calls `settle`, which goes through `onJackThread`, so it depends on the JACK thread being free. The fake's close sleeps in a loop while `closeBlocked` is set, and that flag is static, so it outlives a test that returned before clearing it. In the gone-server test, `teller` is a plain `std::thread`, and the `ASSERT_TRUE` right after its construction returns from the test body on failure. Destroying a joinable `std::thread` calls `std::terminate`, which ends every remaining test as well.

In `onJackThread` I throw a `std::runtime_error` when the wait runs out. The function returns whatever the work returns, so an `ASSERT` macro, which needs a void function, does not fit, and I have no sensible value to invent for an arbitrary type. GoogleTest by default turns an exception from a test body or from `TearDown` into a failure of that test, so the timeout is still checked. Running with its exception catching switched off would still abort, but that is a choice made by whoever runs it that way.

Leaving early raises a lifetime question that the endless wait used to hide. The posted lambda holds `task` by reference, so once the function has thrown, the JACK thread could run a task that no longer exists. I put the `packaged_task` in a `shared_ptr` that the posted lambda copies. This also covers the ordinary case, in which the future becomes ready slightly before the task's call operator has returned on the other thread. The same question applies to what the work itself captures. The `reopen` helper captures everything by reference, including its parameter `wanted`, so it has to own copies of `wanted`, `remembered` and the shared pointer to the thread.

For the telling thread I prefer a small scoped class to an extra release and join before each early return. `TellingThread` owns the promise and the thread, and its `letGo` fulfils the promise and joins. The destructor calls `letGo` too, and the `joinable` test makes a second call harmless; without it, setting the promise twice would throw. The promise has to be declared before the thread, because the thread's lambda takes its future during construction. The object is created after `device` in the test, so on an early return it is joined before the device is destroyed.

In `TearDown` I clear `closeBlocked` before calling `settle`. Doing it there covers any test of the fixture that leaves while closes are blocked, and a test that has already cleared the flag sees no difference. The order matters: clearing it after `settle` would be too late, since the JACK thread would still be caught in the close while the test waits for it.

Take a JACK thread caught in a blocked close when `TearDown` runs. Under the present lines `wait_for` returns `timeout` after 5 s, one failure is recorded, and `get()` never returns. Under the new lines the flag becomes false, the close goes on, and `settle` returns normally. If the thread is stuck for some other reason, the exception leaves `onJackThread` after the same 5 s. Now take a `serverWentAway()` that stays false: today the failed assertion destroys a joinable `teller` and the program terminates, whereas `TellingThread` releases the thread, joins it, and only that test fails.

The passing paths must keep their order, because that test is about when the client is closed. In the first case the thread still ends before the 500 ms check, and in the second it still stays until the check bounded by `shutdownWorkLimitMs + 1000` is over. Every existing expectation on `fake.closes` stays as it is. I add no test that provokes these failures on purpose, since it would have to sit through the five-second limit; the existing cases already exercise the helper, the teardown and both ways of letting the thread go.

@@ -56,14 +56,44 @@
     return std::find (connections.begin(), connections.end(), connection) != connections.end();
 }
 
-/** Runs the work on the JACK thread and waits for it: what was handed to that thread before is done then. */
+/** A libjack thread that tells of its server going away and then stays until it is let go, at the latest at
+    the end of its scope: a failed check that leaves the test early ends it too. */
+class TellingThread
+{
+public:
+    explicit TellingThread (FakeJack& fake)
+        : thread ([&fake, released = release.get_future()] {
+              fake.shutDownOnThisThread (true);
+              released.wait();
+          })
+    {
+    }
+    ~TellingThread() { letGo(); }
+
+    void letGo()
+    {
+        if (! thread.joinable())
+            return;
+        release.set_value();
+        thread.join();
+    }
+
+private:
+    std::promise<void> release; // before the thread, which takes its future
+    std::thread thread;
+};
+
+/** Runs the work on the JACK thread and waits for it: what was handed to that thread before is done then.
+    Throws, which fails the test, when that takes over 5 s; the work may still run later, so it is to hold
+    copies of what it uses. */
 template <typename Work>
 auto onJackThread (JackClientThread& clients, Work work)
 {
-    std::packaged_task<decltype (work())()> task (std::move (work));
-    auto result = task.get_future();
-    clients.post ([&task] { task(); });
-    EXPECT_EQ (result.wait_for (std::chrono::seconds (5)), std::future_status::ready);
+    auto task = std::make_shared<std::packaged_task<decltype (work())()>> (std::move (work));
+    auto result = task->get_future();
+    clients.post ([task] { (*task)(); });
+    if (result.wait_for (std::chrono::seconds (5)) != std::future_status::ready)
+        throw std::runtime_error ("the JACK thread did not do the work within 5 s");
     return result.get();
 }
 
@@ -89,7 +119,11 @@
 {
 protected:
     void SetUp() override { fake.reset(); }
-    void TearDown() override { settle (*clients); }
+    void TearDown() override
+    {
+        FakeJack::closeBlocked = false; // a test left early may have it set still, and the JACK thread caught
+        settle (*clients);
+    }
 
     /** Plays into system's playback ports and records from its capture ports, as Setup's "JACK: system". */
     std::unique_ptr<JackAudioDevice> openDevice (int inputs = 0, int outputs = 2)
@@ -208,11 +242,7 @@
         ASSERT_EQ (device->open ({}, channels (2), 44100.0, 512), "");
 
         const auto closes = fake.closes; // the scan's own client's
-        std::promise<void> release;
-        std::thread teller ([&] {
-            fake.shutDownOnThisThread (true);
-            release.get_future().wait();
-        });
+        TellingThread teller (fake);
         ASSERT_TRUE (eventually ([&] { return dynamic_cast<JackAudioDevice&> (*device).serverWentAway(); }));
         EXPECT_TRUE (type.getDeviceNames (false).isEmpty()) << "nothing listed while the gone server's client is open";
 
@@ -234,15 +264,13 @@
 
         if (c.tellerEnds)
         {
-            release.set_value();
-            teller.join();
+            teller.letGo();
             EXPECT_TRUE (eventually ([&] { return fake.closes > closes; }, 500));
         }
         else
         {
             EXPECT_TRUE (eventually ([&] { return fake.closes > closes; }, JackClientThread::shutdownWorkLimitMs + 1000));
-            release.set_value();
-            teller.join();
+            teller.letGo();
         }
         EXPECT_EQ (fake.callsAfterShutdown, 0);
 
@@ -441,7 +469,9 @@
     EXPECT_TRUE (type.getDeviceNames (false).isEmpty());
     EXPECT_TRUE (type.takeListsChanged());
     const auto reopen = [&] (const juce::AudioDeviceManager::AudioDeviceSetup& wanted) {
-        return onJackThread (*clients, [&] { return JackAudioDeviceType::reopen (clients, wanted, remembered); });
+        return onJackThread (*clients, [thread = clients, wanted, remembered] {
+            return JackAudioDeviceType::reopen (thread, wanted, remembered);
+        });
     };
     EXPECT_FALSE (reopen (setup).has_value()) << "no server answers";
 
